The auto-fill benchmarks give one time and one stitch count for the underlay and the top fill together, so a slowdown or a changed result cannot be traced to either. They also say nothing about how much of the sewing is travel, and they run only with underpath on. For the square, the holed disc and the letter, we want time and stitches reported for each of the two fills, the number of travel stitches, and further runs without underpath. Existing benchmark names and the total stitch count must stay comparable with earlier results.

`fill_with_underlay` does two separate jobs. It computes an underlay at three times the row spacing, turned by 90 degrees, and then a top fill at 0.25 mm rows that starts at the last underlay stitch. It returns only `under.size() + stitches.size()`, and `run` puts that sum into the single `stitches` counter. The time column likewise covers both `auto_fill` calls. Whatever distinguishes the two fills is gone by the time the function returns.

That matters because the two calls load the algorithm differently. The top fill has three times as many rows per unit of width and is given a starting point, while the underlay has few rows and no starting point. A regression that grows with the number of rows should show mostly in the top fill, and a cost that does not depend on the rows should weigh more in the underlay. One combined time cannot separate these cases.

The count has the same weakness. Suppose the underlay gives 1,000 stitches and the top fill 9,000, and after a routing change they give 1,200 and 8,800. The present `stitches` counter reads 10,000 both times and suggests that nothing has moved. With a counter for each fill, the same two runs read 1,000 and 9,000, then 1,200 and 8,800, while the total still reads 10,000.

Travel is the other part I want to see. `auto_fill` tags the running stitches between rows with `AUTO_FILL_TRAVEL_TAG`, so they can be counted from the result without touching the library. A routing change can shorten or lengthen travel while the rows stay the same, and a travel count shows that directly. I sum it over both fills, because the per-fill counters already say which fill changed size.

The simplest way to split the time would be to register the underlay and the top fill as separate benchmarks. I decide against it because the top fill needs the end point of the underlay, so it would have to run the underlay as setup anyway, and the existing combined results would lose their meaning or be duplicated. Taking a `steady_clock` reading around each call inside `fill_with_underlay` keeps the sequence as it is really sewn and adds the split next to the old total. Four clock readings per iteration are negligible beside fills that are reported in milliseconds.

Counting tagged stitches is different, because it visits every stitch and `has_tag` looks the tag up each time. Done inside the loop, it would be charged to the fill. So `fill_with_underlay` returns both stitch lists in a small struct, `run` keeps the struct from the latest iteration, and the counting happens after the loop. Pausing and resuming the benchmark timer would also work, but it brings its own overhead in every iteration, for a number that the last iteration gives just as well.

Keeping the lists alive shifts one small cost. Today both vectors are freed when `fill_with_underlay` returns, which is inside the measured region. With the struct, they are freed when the next iteration assigns over them, which is still inside it, and only the last pair is freed after the loop. I accept that difference, since it affects a single pair of deallocations per run.

The two times have to be averaged, not taken from the last iteration, or they would not fit the time column. I add them up over the loop and report them as counters with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 30 ms and 34 ms on the underlay, the sum is 64 and the reported value is 32. The stitch counts need no averaging, because every iteration fills the same shape with the same parameters, and the present counter already relies on that by reporting the last value.

The underpath setting is the remaining gap. Neither parameter set touches it today, so both fills use the default of `AutoFillParams`, which is true. With underpath, travel may cross an interior grid; without it, travel is routed along the outlines. Comparing the two on the same shape gives an idea of what the grid costs in time and what it changes in stitches. I pass the flag to both fills, because applying it only to the top fill would leave grid work in the underlay and blur the comparison.

I give the runs without underpath their own functions and names and do not turn the existing benchmarks into parameterised ones. Adding an argument would append a suffix to `BM_AutoFillSquare` and its siblings, and any stored comparison by name would stop matching. With a default of `true` on `run`, the three existing functions stay as they are and run the same fills as before. The price is a longer full run of the suite, since each shape is now filled in two ways; a name filter still selects one half.

There are a few edge cases. If the underlay is empty, the top fill must still run without a starting point, so the check before `back()` stays and simply looks at the struct's list. In the runs without underpath, the underlay may end somewhere else, so the top fill may start elsewhere as well. That is part of the setting being measured, and I do not want to force a common starting point. A fill without travel reports zero, which is a correct answer.

This is a benchmark, so I do not plan a unit test, but some relations should be checked by eye on the first run. `underlay_stitches` plus `top_stitches` must equal `stitches` for every shape, and `travel_stitches` must not exceed that total. `underlay_ms` plus `top_ms` should come slightly below the wall time per iteration. For the three existing names, `stitches` should be the same as before. The comment at the top of the file promises only the milliseconds and the stitch count, so it has to describe the new counters and the second set of runs.

@@ -3,10 +3,13 @@
 // followed by the top fill at 0.25 mm rows, starting where the underlay
 // ended. Shapes: a 100 x 100 mm square, a 150 mm disc with 40 random holes
 // (fixed seed) and the outline of a letter "B" with its two counters, built
-// from Bézier curves. Reports milliseconds per fill and the stitch count.
+// from Bézier curves. Every shape is filled with underpath and without it.
+// Reports milliseconds for both fills together and for each of them, and the
+// stitch counts: in total, per fill, and of the travel between rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -68,29 +71,67 @@
   return geos::Geometry::polygon(outer, {upper, lower});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The stitches of both fills and the wall time each of them took.
+struct Fill {
+  std::vector<velunda::Stitch> underlay;
+  std::vector<velunda::Stitch> top;
+  double underlay_ms = 0.0;
+  double top_ms = 0.0;
+};
+
+double travel_count(const std::vector<velunda::Stitch>& stitches) {
+  return static_cast<double>(std::count_if(stitches.begin(), stitches.end(), [](const velunda::Stitch& s) {
+    return s.has_tag(velunda::AUTO_FILL_TRAVEL_TAG);
+  }));
+}
+
 // Underlay, then top fill from where the underlay ended.
-std::size_t fill_with_underlay(const geos::GeometryView& shape, double angle) {
+Fill fill_with_underlay(const geos::GeometryView& shape, double angle, bool underpath) {
+  Fill fill;
   AutoFillParams underlay;
   underlay.angle = angle + std::numbers::pi / 2;
   underlay.row_spacing = 3 * 0.25 * MM;
   underlay.end_row_spacing = underlay.row_spacing;
-  auto under = velunda::auto_fill(shape, underlay);
+  underlay.underpath = underpath;
+  auto start = Clock::now();
+  fill.underlay = velunda::auto_fill(shape, underlay);
+  fill.underlay_ms = ms_since(start);
 
   AutoFillParams top;
   top.angle = angle;
   top.row_spacing = 0.25 * MM;
-  if (!under.empty()) top.starting_point = under.back().position();
-  auto stitches = velunda::auto_fill(shape, top);
-  return under.size() + stitches.size();
+  top.underpath = underpath;
+  if (!fill.underlay.empty()) top.starting_point = fill.underlay.back().position();
+  start = Clock::now();
+  fill.top = velunda::auto_fill(shape, top);
+  fill.top_ms = ms_since(start);
+  return fill;
 }
 
-void run(benchmark::State& state, const geos::Geometry& shape, double angle) {
+void run(benchmark::State& state, const geos::Geometry& shape, double angle, bool underpath = true) {
+  Fill fill;
   std::size_t stitches = 0;
+  double underlay_ms = 0.0, top_ms = 0.0;
   for (auto _ : state) {
-    stitches = fill_with_underlay(shape, angle);
+    fill = fill_with_underlay(shape, angle, underpath);
+    stitches = fill.underlay.size() + fill.top.size();
     benchmark::DoNotOptimize(stitches);
+    underlay_ms += fill.underlay_ms;
+    top_ms += fill.top_ms;
   }
+  // Travel is counted here, on the last fill, to keep it out of the timing.
   state.counters["stitches"] = static_cast<double>(stitches);
+  state.counters["underlay_stitches"] = static_cast<double>(fill.underlay.size());
+  state.counters["top_stitches"] = static_cast<double>(fill.top.size());
+  state.counters["travel_stitches"] = travel_count(fill.underlay) + travel_count(fill.top);
+  state.counters["underlay_ms"] = benchmark::Counter(underlay_ms, benchmark::Counter::kAvgIterations);
+  state.counters["top_ms"] = benchmark::Counter(top_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AutoFillSquare(benchmark::State& state) { run(state, square(), 0.0); }
@@ -101,4 +142,13 @@
 BENCHMARK(BM_AutoFillHoledDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFillLetter)->Unit(benchmark::kMillisecond);
 
+// The same fills without the interior travel grid.
+void BM_AutoFillSquareNoUnderpath(benchmark::State& state) { run(state, square(), 0.0, false); }
+void BM_AutoFillHoledDiscNoUnderpath(benchmark::State& state) { run(state, holed_disc(), 0.0, false); }
+void BM_AutoFillLetterNoUnderpath(benchmark::State& state) { run(state, letter_b(), 0.35, false); }
+
+BENCHMARK(BM_AutoFillSquareNoUnderpath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFillHoledDiscNoUnderpath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFillLetterNoUnderpath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
